A field layout that covers the same byte twice is accepted today: its bytes end up in a wrong order, yet the conversion reports success. Such a layout should be refused with a false result and the payload left untouched, so that a typing mistake in an offset list shows up.

ConvertLayout returns false for a null payload or one that is too short, and then starts swapping. The rule that fields must not overlap or be listed twice exists only as a comment above the loops. An offset list is typed by hand, so a repeated or wrong offset is an easy slip. The function then swaps some bytes twice and returns normally.

On a little-endian host, take the words {0, 0} and the payload 12 34. The first swap gives 34 12, the second gives 12 34 again, and nothing signals that the field was never converted. With the words {0, 1} and the payload 01 02 03, the swaps give 02 01 03 and then 02 03 01, which is right for neither word. With the check in place, both calls return false and leave the bytes as they came in. The words {0, 2} still pass, because the first word ends at byte 2, exactly where the second begins, and the comparisons are strict.

I want this to be an ordinary false result, because the header already says that false means the fields are still in their incoming order. An assert would vanish in builds that define NDEBUG. A static_assert inside ConvertLayout is not possible, because its lists are function parameters and not constant expressions. The check counts, for each field, how many fields share a byte with it; a field always meets itself, so a count above one means an overlap. That is quadratic in the number of fields, which is acceptable for lists this short. It must run before the first swap, so that a refused payload stays whole.

The check runs on a big-endian host too, so the comment saying that the converters only check the length there has to change. The handlers in login_messages.cpp test the result, while the client message builders ignore it, so a faulty client layout would still go unnoticed at those calls. The existing layouts are probably all free of overlaps, but that has to be confirmed by calling each converter with a long enough buffer and expecting true. Tests should also pin a repeated word, a word inside a long, two overlapping longs, and adjacent fields that must still pass.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// True if two fields of the layout share a byte. Every field touches itself once, so a second hit
+// is an overlap or a repeated offset. Fields that only meet end to start do not count.
+bool FieldsOverlap(std::initializer_list<int> words, std::initializer_list<int> longs) {
+    const auto shared = [&](int offset, int size) {
+        const auto touches = [&](int other, int other_size) {
+            return other < offset + size && offset < other + other_size;
+        };
+        return std::count_if(words.begin(), words.end(), [&](int word) { return touches(word, 2); }) +
+                   std::count_if(longs.begin(), longs.end(), [&](int l) { return touches(l, 4); }) > 1;
+    };
+    return std::any_of(words.begin(), words.end(), [&](int word) { return shared(word, 2); }) ||
+           std::any_of(longs.begin(), longs.end(), [&](int l) { return shared(l, 4); });
+}
+
 // Network order is big-endian, so on a big-endian host the swap compiles to nothing and the
-// converters only check the length.
+// converters only check the length and the layout.
 void SwapWord(std::uint8_t* field) {
     if constexpr (std::endian::native == std::endian::little) {
         std::swap(field[0], field[1]);
@@ -50,7 +64,10 @@
         return false;
     }
     // The fields of a layout must not overlap or be listed twice: a word named twice would be
-    // swapped back.
+    // swapped back. Such a layout is refused, also before the first swap.
+    if (FieldsOverlap(words, longs)) {
+        return false;
+    }
     for (const int offset : words) {
         SwapWord(payload + offset);
     }
